On Windows, the ANSI code page conversions fail without a word. When the system refuses to decode or encode a whole text, the caller gets an empty or blank result. A text too long for the system's int sizes is cut silently, and a code page number that the system refuses just yields no converter. Anyone chasing lost text has nothing to go on.

Please make these cases leave a trace in the debugger output, with the code page and the system's error code for a refused call, and the text's length for a cut one. Results must stay as they are, and empty texts must not be reported.

Apart from the strict check when decoding, the whole-text conversions here call the system twice: once with no output buffer to learn the size n, and once to fill a string of that size. If the size query answers 0, the string is built with length 0 and returned. If the query succeeds but the second call fails, its return value is ignored, and the caller receives n units that were initialised to NUL and probably never overwritten. In neither case is the last error looked at, so the reason is lost at the only point where it is known.

Two other places lose information in the same way. SizeArg turns any size above INT_MAX into INT_MAX, so the tail of a huge text disappears with no sign of it. Open returns nullptr both for a number of 0 or below and for one that GetCPInfo refuses. I know that encoding falls back to plain ASCII when there is no converter, so a refused code page shows up only as characters that did not survive.

I want the trace where the failure happens, because the error code has to be read right after the failing call. Throwing or returning an error would change what callers get, and the return types are fixed by the CodePageConverter interface, which this work should leave alone. Writing to stderr could mix with the output of whatever program uses this code. OutputDebugStringA comes with windows.h, which the file already includes, and it does not affect the program's own streams. I format into a fixed 128-character buffer with std::snprintf, so that reporting a failure needs no std::string and cannot itself throw an allocation error.

The helper, TraceFailure, reads GetLastError first and puts the same value back with SetLastError at the end. Formatting and debugger output may disturb the last error, and code further up could still want it. Each call to the helper directly follows the system call it reports, with no string allocated in between, so the number belongs to that call. I name the system function in the message and mark the first of the two calls as the size query, because a refused query and a refused conversion leave different results behind.

The main trap is the empty text. With a size of 0 the system functions answer 0 and set an error, although an empty result is exactly right. The size query is therefore reported only when size is above 0 and n is 0. The strict check with MB_ERR_INVALID_CHARS stays unreported too: its refusal is how the decoder learns of invalid sequences, and some code pages take no flags at all, so a line there would report ordinary input as a fault. In Open, a number of 0 or below returns nullptr before any system call, so there is no error code to report, and I split the condition to keep that case apart.

Take code page 99999, which the system does not know. At present Open(99999) returns nullptr and nothing else happens. Afterwards it still returns nullptr, and the debugger shows "platform: code page 99999: GetCPInfo failed with error 87", assuming the system sets ERROR_INVALID_PARAMETER, as it probably does. Now take a text of 2147483648 units. SizeArg answers 2147483647 before and after, but afterwards there is also a line saying that a text of 2147483648 units was cut to 2147483647. That line has no code page, since SizeArg is not told one, and I don't think it is worth widening its parameters for that.

On the successful path the extra cost is a few integer comparisons per text, and nothing is formatted. The arguments of the system calls do not change, so neither do the decoded and encoded results.

Capturing debugger output in a portable test would take more machinery than these lines deserve. What a test should pin down is the unchanged behaviour: Open(99999) and Open(0) both give nullptr, an empty text decodes and encodes to an empty result, and a round trip through code page 932 gives what it gives today. The messages can be checked by hand by opening an unknown code page under a debugger.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/PlatformDetail.h"
 
@@ -13,9 +14,25 @@
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-// The system's conversion functions take int sizes; larger texts are cut at INT_MAX.
+// Tells the debugger output which system call failed for a code page, and why. Call it right
+// after the call that failed; the last error is left as it was.
+void TraceFailure(const char* call, UINT codePage) {
+    const DWORD error = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "platform: code page %u: %s failed with error %lu\n",
+                  codePage, call, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The system's conversion functions take int sizes; larger texts are cut at INT_MAX, which the
+// debugger output tells.
 int SizeArg(std::size_t size) {
-    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    if (size <= INT_MAX) return static_cast<int>(size);
+    char line[128];
+    std::snprintf(line, sizeof line, "platform: text of %zu units cut to %d\n", size, INT_MAX);
+    OutputDebugStringA(line);
+    return INT_MAX;
 }
 
 class WindowsConverter final : public CodePageConverter {
@@ -53,10 +70,12 @@
                                                  size, nullptr, 0) == 0 &&
                              GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
         const int n = MultiByteToWideChar(codePage_, 0, bytes.data(), size, nullptr, 0);
+        // An empty text gives 0 as well, which is no failure.
+        if (size > 0 && n == 0) TraceFailure("MultiByteToWideChar (size query)", codePage_);
         std::u16string text(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
-        if (n > 0) {
-            MultiByteToWideChar(codePage_, 0, bytes.data(), size,
-                                reinterpret_cast<wchar_t*>(text.data()), n);
+        if (n > 0 && MultiByteToWideChar(codePage_, 0, bytes.data(), size,
+                                         reinterpret_cast<wchar_t*>(text.data()), n) == 0) {
+            TraceFailure("MultiByteToWideChar", codePage_);
         }
         if (invalid)
             replaced += static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\xFFFD'));
@@ -70,9 +89,12 @@
         const int size = SizeArg(text.size());
         const int n =
             WideCharToMultiByte(codePage_, 0, Wide(text), size, nullptr, 0, nullptr, nullptr);
+        // An empty text gives 0 as well, which is no failure.
+        if (size > 0 && n == 0) TraceFailure("WideCharToMultiByte (size query)", codePage_);
         std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-        if (n > 0) {
-            WideCharToMultiByte(codePage_, 0, Wide(text), size, bytes.data(), n, nullptr, nullptr);
+        if (n > 0 && WideCharToMultiByte(codePage_, 0, Wide(text), size, bytes.data(), n, nullptr,
+                                         nullptr) == 0) {
+            TraceFailure("WideCharToMultiByte", codePage_);
         }
         return bytes;
     }
@@ -90,7 +112,12 @@
 
 std::unique_ptr<CodePageConverter> CodePageConverter::Open(int codePage) {
     CPINFO info;
-    if (codePage <= 0 || !GetCPInfo(static_cast<UINT>(codePage), &info)) return nullptr;
+    // No code page has such a number; the system is not asked.
+    if (codePage <= 0) return nullptr;
+    if (!GetCPInfo(static_cast<UINT>(codePage), &info)) {
+        TraceFailure("GetCPInfo", static_cast<UINT>(codePage));
+        return nullptr;
+    }
     return std::make_unique<WindowsConverter>(static_cast<UINT>(codePage), info.MaxCharSize);
 }
 
